Applying new settings to a running server ignores their listen addresses. Apply reports success, yet the server keeps accepting at the old addresses and never opens the new ones, so moving to another port or interface takes a restart that cuts off every client.

Apply should make the server listen where the new settings say. Addresses in both lists go on undisturbed, including one whose port the system chose, and open connections stay. An empty list leaves the addresses alone. If a new address cannot be opened, Apply should return the reason, keep the old settings and go on at the old addresses. Addresses() should report the current ones.

Apply builds an EffectiveSettings from the new record, fits the connection limit to the file limit, sets the worker limit, publishes the result and returns an empty string. It does nothing with `settings.listen`. Only Start goes through a listen list, and it uses the `settings_` that the constructor stored. An administrator who changes the address therefore gets a success that is only partly true.

Take a server started with 127.0.0.1:8080 and an Apply whose list holds 127.0.0.1:9090. Today Apply returns an empty string, Addresses() still gives port 8080, and a client at 9090 is refused. With the change 9090 is opened, 8080 is closed, and Addresses() gives 9090. Connections accepted at 8080 are objects of their own and do not depend on the listener, so they live on.

The first question is which addresses count as the same. A configured port may be 0, and then the system chooses one. If Start got port 40001 for 127.0.0.1:0, an Apply with the same list must keep 40001. I therefore keep the configured port beside the actual one, and either of them matches. Each present listener can match only one entry, so two entries with port 0 keep two sockets. The comparison is textual, so another spelling of the same IPv6 address counts as a new address, which costs a reopening but gives the right result.

The second question is the order of opening and closing. Opening everything new before closing anything old would make failure simple, but it breaks a common move: from 0.0.0.0:8080 to 127.0.0.1:8080. The old wildcard socket still listens on that port, so the new bind fails with EADDRINUSE. Closing everything old first would interrupt addresses that have no part in any conflict. I take the middle way: an outgoing listener gives way early only if its configured port equals the port of an address about to be opened. The others close once everything new is ready.

If a later step fails, the listeners that gave way have to come back. Close calls shutdown on the socket and leaves the descriptor in place. On Linux a TCP socket bound to an explicit port keeps that port after shutdown, and listen can be called on it again. That is all Reopen does. Clients still waiting in the accept queue of that one listener are lost in this case, which I accept because the alternative is to refuse the move altogether.

A socket bound with port 0 does not keep its port that way, so reopening it could give it a different number. This is why only the configured port is compared when a listener gives way, and why port 0 never takes part. The price is a narrow case: going from 127.0.0.1:0, which got 40001, to 0.0.0.0:40001 returns the bind error and leaves the server where it was. That is better than silently moving to another port.

Should a reopening itself fail, for instance because another process took the address in between, the returned text gets a second part that names the address and the errno message. The server cannot do more at that point, but it must not hide it.

Listeners that are no longer wanted are closed but not destroyed. The comment at Close says that the socket stays until the listener goes, so that nobody else gets its number, and a worker may be inside OnReady at that very moment. They move to `retired_`, which End empties after the workers have joined. Each dropped address costs one descriptor until then, which is small for something that happens on a reload. I also separate opening a socket from making its Listener, so that an address that cannot be bound leaves only plain descriptors behind, and those close by themselves.

Memory needs some care, because an exception in the middle would leave the server half moved. The vectors for the final exchange are reserved before anything closes. Attach also reserves before it makes a Listener, so that one already registered with the loop is not destroyed by a failing push_back. An exception on the way is turned into a text and takes the same path back as a failed bind.

Publication has its place too. Apply must not publish settings whose addresses it could not open, so the rearrangement comes before SetLimit and Publish. The new listeners must not accept under the old settings either, for example when the move comes together with a new certificate. Rearrange therefore hands its new listeners back, and Apply calls Begin on them only after Publish. Begin runs on the caller's thread, just as it does in Start. I expect the loop to allow a registration while workers run, since connections are probably registered that way, but that still has to be checked.

The list of listeners now changes while the clock thread runs, and today Clock goes through it after unlocking `mutex_`. I let `mutex_` guard the list as well and call Resume before the unlock. Resume then precedes `workers.OnTimer()` within a tick, which should make no difference, since the two do not depend on each other. Addresses() takes the same mutex and therefore becomes the reason for making it mutable.

Begin must not run under `mutex_`, because it may accept clients, and a slow one would hold up the clock. A second mutex, `applying_`, covers the whole of Apply. Stop sets `front_.isStopping` first and then takes `applying_` to close the listeners. An Apply already under way finishes before that, and a later one sees the flag and leaves the addresses alone. Checking the flag before `clock_.joinable()` matters, since Stop joins that thread later. Before a successful Start there is no clock, so Apply opens nothing there and only publishes, as now.

Some present behaviour needs keeping. Start still attaches one address at a time, so after a failure at the second address Addresses() names the first, as it does today. After Stop, Addresses() still answers, because End resets the listeners and leaves the address entries in place. An empty list in Apply changes no address: a server without any could not be reached, and a caller who only adjusts limits may well leave the list out.

Tests should start on 127.0.0.1 with port 0 and apply the same record, expecting the same port. They should then apply a list with a second address and check that both answer, and drop the first while a connection to it is open and still served. For failure, a list with an address that is not numeric must return a text, leave Addresses() unchanged and keep the old address accepting. The move from 0.0.0.0 to 127.0.0.1 on one explicit port deserves its own case, and so does the same move with a second, impossible address, which exercises Reopen.

@@ -162,9 +162,12 @@
         if (isPaused_.exchange(false))
             front_.loop.Schedule(registration_);
     }
-    // From any thread: refuses new connections from now on. The socket itself stays until the
+    // From any thread: refuses new connections until Reopen. The socket itself stays until the
     // listener goes, so that nobody else gets its number meanwhile.
     void Close() { (void)shutdown(socket_.Number(), SHUT_RDWR); }
+    // After Close: listens at the same address again, if its port was not left to the system to
+    // choose. False with errno set.
+    bool Reopen() { return listen(socket_.Number(), SOMAXCONN) == 0; }
 
     void OnReady(Event) noexcept override
     {
@@ -232,6 +235,28 @@
     int64_t saysAgain_ = 0;
 };
 
+// A socket that listens, but from which nobody takes connections yet.
+struct OpenSocket {
+    ListenAddress where; // with the port that the socket has
+    uint16_t wantedPort; // as in the settings: 0 for any
+    Descriptor socket;
+};
+
+// An address that is served.
+struct Served {
+    ListenAddress where; // with the port that the socket has
+    uint16_t wantedPort; // as in the settings: 0 for any
+    std::unique_ptr<Listener> listener;
+};
+
+// Whether this is what the settings mean by `where`. A port that the system chose goes by its
+// number too.
+bool IsServing(const Served& served, const ListenAddress& where)
+{
+    return served.where.address == where.address &&
+           (served.wantedPort == where.port || served.where.port == where.port);
+}
+
 } // namespace
 
 class Server::Impl {
@@ -248,28 +273,40 @@
     }
 
     std::string Start();
-    std::vector<ListenAddress> Addresses() const { return addresses_; }
+    std::vector<ListenAddress> Addresses() const
+    {
+        const std::lock_guard lock(mutex_);
+        std::vector<ListenAddress> addresses;
+        for (const Served& served : served_)
+            addresses.push_back(served.where);
+        return addresses;
+    }
     std::string Apply(const ServerSettings& settings);
     bool Stop();
 
   private:
     void End(milliseconds time);
-    std::string Listen(const ListenAddress& where);
+    static std::string Listen(const ListenAddress& where, std::vector<OpenSocket>& sockets);
+    void Attach(std::vector<OpenSocket>& sockets, std::vector<Served>& to);
+    std::string Rearrange(const ServerSettings& settings, std::vector<Listener*>& added);
     void Clock();
 
     const ServerSettings settings_;
     Front front_;
-    std::vector<std::unique_ptr<Listener>> listeners_;
-    std::vector<ListenAddress> addresses_;
+    std::mutex applying_;        // held while Apply runs; taken before mutex_
+    std::vector<Served> served_; // once the clock runs, changed only with both mutexes held
+    // Closed, but a worker may still be in one: they stay until the workers have ended.
+    std::vector<std::unique_ptr<Listener>> retired_;
     std::thread clock_;
-    std::mutex mutex_; // guards clockEnds_
+    mutable std::mutex mutex_; // guards clockEnds_ and served_
     std::condition_variable wake_;
     bool clockEnds_ = false;
     std::once_flag stopped_;
     bool hasEnded_ = false;
 };
 
-std::string Server::Impl::Listen(const ListenAddress& where)
+// Opens a socket that listens at `where` and appends it. Otherwise the text says why not.
+std::string Server::Impl::Listen(const ListenAddress& where, std::vector<OpenSocket>& sockets)
 {
     sockaddr_storage address{};
     socklen_t size = 0;
@@ -290,9 +327,17 @@
     const uint16_t port = address.ss_family == AF_INET6
                               ? reinterpret_cast<const sockaddr_in6&>(address).sin6_port
                               : reinterpret_cast<const sockaddr_in&>(address).sin_port;
-    addresses_.push_back({where.address, ntohs(port)});
-    listeners_.push_back(std::make_unique<Listener>(front_, std::move(listening)));
+    sockets.push_back({{where.address, ntohs(port)}, where.port, std::move(listening)});
     return {};
+}
+
+// Makes a listener for each socket; none takes connections before its Begin.
+void Server::Impl::Attach(std::vector<OpenSocket>& sockets, std::vector<Served>& to)
+{
+    to.reserve(to.size() + sockets.size()); // so that no listener is lost once it is made
+    for (OpenSocket& open : sockets)
+        to.push_back({std::move(open.where), open.wantedPort,
+                      std::make_unique<Listener>(front_, std::move(open.socket))});
 }
 
 std::string Server::Impl::Start()
@@ -303,11 +348,14 @@
         return error;
     live->settings.limits.connections = FitToFileLimit(settings_.limits.connections);
     front_.Publish(live);
-    for (const ListenAddress& where : settings_.listen)
-        if (error = Listen(where); !error.empty())
+    for (const ListenAddress& where : settings_.listen) {
+        std::vector<OpenSocket> sockets;
+        if (error = Listen(where, sockets); !error.empty())
             return error;
-    for (const auto& listener : listeners_)
-        listener->Begin();
+        Attach(sockets, served_);
+    }
+    for (const Served& served : served_)
+        served.listener->Begin();
     const unsigned cores = UsableCores();
     try {
         front_.workers.Start(cores, settings_.limits.workerThreads);
@@ -323,10 +371,10 @@
     std::unique_lock lock(mutex_);
     for (unsigned ticks = 0; !clockEnds_; ++ticks) {
         wake_.wait_for(lock, kTick, [this] { return clockEnds_; });
+        for (const Served& served : served_)
+            served.listener->Resume();
         lock.unlock();
         front_.workers.OnTimer();
-        for (const auto& listener : listeners_)
-            listener->Resume();
         if (ticks % 2 == 0)
             front_.ExpireDeadlines(NowMs());
         if (ticks % 5 == 0)
@@ -335,15 +383,97 @@
     }
 }
 
+// Listens where `settings` say instead of where it did; an address in both goes on undisturbed.
+// The new listeners are in `added` and wait for their Begin. On failure the old addresses are
+// served as before, and the text says why.
+std::string Server::Impl::Rearrange(const ServerSettings& settings, std::vector<Listener*>& added)
+{
+    const size_t none = served_.size();
+    std::vector<size_t> sources; // where in served_ each address of the settings is, or `none`
+    std::vector<bool> isKept(none);
+    for (const ListenAddress& where : settings.listen) {
+        size_t i = 0;
+        while (i < none && (isKept[i] || !IsServing(served_[i], where)))
+            ++i;
+        if (i < none)
+            isKept[i] = true;
+        sources.push_back(i);
+    }
+
+    std::vector<bool> hasGivenWay(none);
+    std::vector<OpenSocket> sockets;
+    std::vector<Served> fresh;
+    std::vector<Served> next;
+    std::string error;
+    try {
+        // The exchange at the end must not fail halfway.
+        next.reserve(sources.size());
+        added.reserve(sources.size());
+        retired_.reserve(retired_.size() + none + sources.size());
+        size_t n = 0;
+        for (const ListenAddress& where : settings.listen) {
+            if (sources[n++] != none)
+                continue;
+            // Who goes may hold the same port, such as at 0.0.0.0 before 127.0.0.1. One whose port
+            // the system chose could not get it back and does not give way.
+            for (size_t i = 0; i < none; ++i)
+                if (!isKept[i] && where.port != 0 && served_[i].wantedPort == where.port) {
+                    served_[i].listener->Close();
+                    hasGivenWay[i] = true;
+                }
+            if (error = Listen(where, sockets); !error.empty())
+                break;
+        }
+        if (error.empty())
+            Attach(sockets, fresh);
+    } catch (const std::exception& failure) {
+        error = std::string("cannot listen: ") + failure.what();
+    }
+    if (!error.empty()) {
+        sockets.clear(); // they may be in the way of the old ones
+        for (Served& served : fresh) {
+            served.listener->Close();
+            retired_.push_back(std::move(served.listener));
+        }
+        for (size_t i = 0; i < none; ++i)
+            if (hasGivenWay[i] && !served_[i].listener->Reopen())
+                error += "; " + Reason("no longer listening on", served_[i].where, errno);
+        return error;
+    }
+
+    const std::lock_guard lock(mutex_);
+    size_t used = 0;
+    for (const size_t i : sources) {
+        next.push_back(std::move(i != none ? served_[i] : fresh[used++]));
+        if (i == none)
+            added.push_back(next.back().listener.get());
+    }
+    for (size_t i = 0; i < none; ++i)
+        if (!isKept[i]) {
+            served_[i].listener->Close();
+            retired_.push_back(std::move(served_[i].listener));
+        }
+    served_.swap(next);
+    return {};
+}
+
 std::string Server::Impl::Apply(const ServerSettings& settings)
 {
+    const std::lock_guard applying(applying_);
     std::string error;
     const std::shared_ptr<EffectiveSettings> live = MakeEffectiveSettings(settings, error);
     if (!live)
         return error;
     live->settings.limits.connections = FitToFileLimit(settings.limits.connections);
+    std::vector<Listener*> added;
+    // Without a clock the server does not run. Stop joins it only after isStopping is set.
+    if (!settings.listen.empty() && !front_.isStopping && clock_.joinable())
+        if (error = Rearrange(settings, added); !error.empty())
+            return error;
     front_.workers.SetLimit(settings.limits.workerThreads);
     front_.Publish(live);
+    for (Listener* listener : added)
+        listener->Begin(); // not earlier: its connections are to have the new settings
     return {};
 }
 
@@ -352,8 +482,12 @@
     std::call_once(stopped_, [this] {
         front_.isStopping = true;
         if (clock_.joinable()) {
-            for (const auto& listener : listeners_)
-                listener->Close();
+            {
+                // Waits for an Apply in progress; later ones leave served_ alone.
+                const std::lock_guard applying(applying_);
+                for (const Served& served : served_)
+                    served.listener->Close();
+            }
             const milliseconds time = front_.Snapshot()->settings.limits.shutdownTime;
             // Again and again: a connection may have been about to become idle.
             const auto end = std::chrono::steady_clock::now() + time;
@@ -383,7 +517,9 @@
     if (!hasEnded_)
         return;
     front_.DeleteAll();
-    listeners_.clear();
+    for (Served& served : served_)
+        served.listener.reset(); // Addresses still tells where it was
+    retired_.clear();
 }
 
 Server::Server(const ServerSettings& settings, AccessControl& accessControl, IKestReq_2* module,
